The tests for the node loader's Lua module leave several promises unchecked. The binary load is meant to log the script's file name before it loads, but the test only counts that line. A repeated load is not tried, and a table is the only kind of bad name tested. The type registry checks can also pass on an entry left by an earlier registration.

Please tighten these cases. Also check that a state has no `cc.CSLoader` before its own registration, and stop spelling out the Lua state setup twice. Keep the existing checks.

The test called `TheBinaryLoadLogsTheNameBeforeLoading` promises an order, but its checks do not establish one. It asks for a missing file, expects `nil`, and expects one captured line containing `----createNode---------gone/none.csb--`. If the binding logged the name after the load had failed, that count would still be 1 and the test would still pass. The word "before" is the point of the log line, because it tells a reader of the log which file was being opened when something went wrong.

`LogCapture` keeps its lines in a vector, so the order can be checked from what the test already holds. I want the first captured line that mentions `gone/none.csb` to be the `----createNode---------` line. The loader's header says that a file it cannot find produces a log line, and that line probably names the file too. Comparing against the first mention therefore catches a late log without tying the test to the wording of the loader's own message. Expecting the name line at index 0 would be simpler, but it would break if creating the loader instance ever logged something unrelated.

For `gone/none.csb`, the present checks give `nil` and a count of 1, whichever line came first. Under the new checks the same call must also make `firstLineWith` return a string containing `----createNode---------`. If no line mentions the file, the helper returns an empty string, so the check fails instead of passing silently. I then load the same name a second time in the same capture and expect the count to reach 2. That pins down that the line belongs to each call and is not written only the first time a name is seen.

The refusal half of that test only tries `{}`. The rule in its comment is about any name that does not convert, so one table is thin evidence. I add `true` and a function, which are no more strings than a table is. For the argument `true`, nothing is checked today. Afterwards the call must raise the same `invalid arguments in function` message that names the binding, and no line containing `----createNode` may be captured. I leave numbers out, because Lua treats them as convertible to strings and I would be guessing at what the binding does with them.

I also move the refusals into a test of their own. Today `refused` is created while `logs` is still alive, so the second half runs with two captures active. With separate tests each capture stands alone, and a failure names the behaviour that broke. The three arguments share one loop, and each expectation prints its argument so that a failure identifies the bad value. These calls now go through `tostring` as the successful ones do, which makes no difference, because the error is raised before `tostring` receives anything.

The registry checks have a different weakness. `g_typeCast` and `g_luaType` are process-wide maps, so they outlive any single Lua state. If another test in the same process registers the studio module first, both entries already hold `cc.CSLoader`, and the expectations pass even if the registration under test writes nothing. I erase both entries before the registration, so the checks can only be met by what this test runs. The registry header asks for `luaTypesChanged` after the map is written directly, so I call it after the erasures. The registration then puts the entries back, so later tests should find the maps as they expect them.

Looking the entries up before registering and expecting them to be absent would not work, because the result would then depend on test order. Clearing the maps completely would be worse, since it would also drop the types that `register_all_kiln` probably recorded for every other class. Erasing one key from each map is the narrowest step that makes the checks meaningful.

The first test also never looks at the state before the loader is registered. I check that `type(cc.CSLoader)` is `nil` on the fixture's state at the start, and again on `fresh` just before `register_kilnstudio_module` runs on it. The second check says more, because by then the fixture's state already has the class. It shows that the class tables belong to one state, although the type maps are shared. It also means that the `functionfunction` result that follows can only come from the entry point.

Both states are opened with the same six lines, once in `SetUp` and once for `fresh`. If the two copies drifted apart, the comparison between the states would lose its value, so I put the sequence in `openState` and use it in both places. The order inside stays as it is: libraries, `toluafix_open`, the globals table pushed for `register_all_kiln`, and then a cleared stack. The long script expression for a binary load becomes `loadBinary`, which takes the argument as Lua source, so a quoted name, a table and a function can all be passed the same way.

I do not add a case where a file really loads. That needs a valid binary node document, and building one here would add a lot of setup that has little to do with the binding. The loader's own tests are probably the better place for it. What this file should pin down is the binding's contract: the name is logged first and on each of the two calls, unconvertible arguments are refused without a log line, and the class appears only where it has been registered.

@@ -22,6 +22,27 @@
 namespace kiln {
 namespace {
 
+// A state with the engine's classes but without the studio module.
+lua_State* openState() {
+    lua_State* state = luaL_newstate();
+    luaL_openlibs(state);
+    toluafix_open(state);
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    register_all_kiln(state);
+    lua_settop(state, 0);
+    return state;
+}
+
+// The first captured line holding `part`, or empty when there is none.
+std::string firstLineWith(const test::LogCapture& logs, const std::string& part) {
+    for (const std::string& line : logs.lines()) {
+        if (line.find(part) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
 std::string eval(lua_State* L, const std::string& code) {
     if (luaL_dostring(L, code.c_str()) != 0) {
         std::string message = std::string("error: ") + lua_tostring(L, -1);
@@ -36,21 +57,25 @@
 class LuaCSLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        L = luaL_newstate();
-        luaL_openlibs(L);
-        toluafix_open(L);
-        lua_pushvalue(L, LUA_GLOBALSINDEX);
-        register_all_kiln(L);
-        lua_settop(L, 0);
+        L = openState();
     }
     void TearDown() override {
         lua_close(L);
         CSLoader::destroyInstance();
     }
+    // Runs the binary load with `argument`, a Lua expression.
+    std::string loadBinary(const std::string& argument) {
+        return eval(L, "return tostring(cc.CSLoader:getInstance():createNodeWithFlatBuffersFile(" + argument + "))");
+    }
     lua_State* L = nullptr;
 };
 
 TEST_F(LuaCSLoaderTest, TheStudioEntryPointAddsTheLoaderAndItsTimelineEntry) {
+    EXPECT_EQ(eval(L, "return type(cc.CSLoader)"), "nil");
+    // The type maps outlive any state: drop what an earlier registration left.
+    g_typeCast.erase("CSLoader");
+    g_luaType.erase(typeid(CSLoader).name());
+    luaTypesChanged();
     // The generated module alone has no createTimeline.
     EXPECT_EQ(register_all_kiln_csloader(L), 1);
     EXPECT_EQ(eval(L, "return tostring(cc.CSLoader.createTimeline)"), "nil");
@@ -59,12 +84,9 @@
     EXPECT_EQ(g_typeCast["CSLoader"], "cc.CSLoader");
     EXPECT_EQ(g_luaType[typeid(CSLoader).name()], "cc.CSLoader");
 
-    lua_State* fresh = luaL_newstate();
-    luaL_openlibs(fresh);
-    toluafix_open(fresh);
-    lua_pushvalue(fresh, LUA_GLOBALSINDEX);
-    register_all_kiln(fresh);
-    lua_settop(fresh, 0);
+    // Another state has no loader until the entry point runs on it.
+    lua_State* fresh = openState();
+    EXPECT_EQ(eval(fresh, "return type(cc.CSLoader)"), "nil");
     EXPECT_EQ(register_kilnstudio_module(fresh), 1);
     EXPECT_EQ(eval(fresh, "return type(cc.CSLoader.createTimeline) .. type(cc.CSLoader.createNode)"),
               "functionfunction");
@@ -74,15 +96,25 @@
 TEST_F(LuaCSLoaderTest, TheBinaryLoadLogsTheNameBeforeLoading) {
     register_kilnstudio_module(L);
     test::LogCapture logs;
-    EXPECT_EQ(eval(L, "return tostring(cc.CSLoader:getInstance():createNodeWithFlatBuffersFile('gone/none.csb'))"),
-              "nil");
+    EXPECT_EQ(loadBinary("'gone/none.csb'"), "nil");
     EXPECT_EQ(logs.count("----createNode---------gone/none.csb--"), 1);
-    // A name that does not convert raises and logs nothing.
-    test::LogCapture refused;
-    EXPECT_NE(eval(L, "return cc.CSLoader:getInstance():createNodeWithFlatBuffersFile({})")
-                  .find("invalid arguments in function 'lua_kiln_csloader_CSLoader_createNodeWithFlatBuffersFile'"),
-              std::string::npos);
-    EXPECT_EQ(refused.count("----createNode"), 0);
+    // It comes ahead of anything the load itself says about the file.
+    EXPECT_NE(firstLineWith(logs, "gone/none.csb").find("----createNode---------"), std::string::npos);
+    // A repeated load logs its name again.
+    EXPECT_EQ(loadBinary("'gone/none.csb'"), "nil");
+    EXPECT_EQ(logs.count("----createNode---------gone/none.csb--"), 2);
+}
+
+TEST_F(LuaCSLoaderTest, ANameThatDoesNotConvertRaisesAndLogsNothing) {
+    register_kilnstudio_module(L);
+    test::LogCapture logs;
+    for (const char* argument : {"{}", "true", "function() end"}) {
+        EXPECT_NE(loadBinary(argument).find(
+                      "invalid arguments in function 'lua_kiln_csloader_CSLoader_createNodeWithFlatBuffersFile'"),
+                  std::string::npos)
+            << argument;
+    }
+    EXPECT_EQ(logs.count("----createNode"), 0);
 }
 
 } // namespace
